The block conversion benchmark measures only the conversion from the recorder's byte order to host order, the direction of a configuration read. Also report what checking and converting a block costs in the other direction, so that a slowdown on the write side shows up too. Keep the existing benchmark's name and meaning.

BM_ConfigurationBlockConversion copies the simulated recorder's big-endian block in each iteration, checks it with checkBlock(block, true) and converts it with Direction::ToHost. That is the work behind a read. records.h also declares Direction::ToRecorder, and the library has setZel and setCo, which probably check and convert a host-order block before sending it. Nothing in this benchmark measures that direction, so a regression there would go unnoticed.

The two directions differ only in the starting block, the byte order given to checkBlock and the Direction given to convertBlock. I therefore move the timed loop into a helper, convertZel, which takes the source block and the direction, and let two benchmarks call it. A copied loop would work as well, but the two could drift apart and their figures would stop being comparable. Giving one benchmark an argument for the direction would change its reported name, and saved results or filters may rely on BM_ConfigurationBlockConversion, so that name stays as it is.

The write side needs a host-order block to start from. I make it once from the recorder's block, before the timed loop, so the preparation is not measured; if it fails, the benchmark is skipped with the same message as a failure in the loop. The order given to the check matters. The block header's length is 12, stored big-endian as the bytes 00 0C and in little-endian host order as 0C 00. Reading the latter as big-endian gives 3072, so the check has to read big-endian lengths only for Direction::ToHost.

At present a run filtered on BlockConversion reports one line, for the conversion to host order. Afterwards it reports two: the same benchmark, still doing the same check and conversion per iteration, and BM_ConfigurationBlockConversionToRecorder. Both report items and bytes per second over blocks of the same size, because the conversion is done in place. The opening comment should mention both directions. A short run that ends without a skip message is enough to confirm that both directions convert.

@@ -1,6 +1,7 @@
 // Configuration reads per second over each road: the SCSI road (the SG_IO translation over a
 // fake ioctl answered by a simulated recorder) and the service road (the storage service
-// simulator on its socket), and the block conversion alone. Each road's figure is also given in
+// simulator on its socket), and the block conversion alone, to host order and to the recorder's
+// order. Each road's figure is also given in
 // raw round trips: its time per read over that of one small message there and back on a
 // connected Unix socket between two threads, measured beside each read, so the figure holds on a
 // loaded machine too. Run them side by side in one run:
@@ -155,22 +156,35 @@
 }
 BENCHMARK(BM_ConfigurationReadServiceRoad)->UseManualTime();
 
-// What the library itself spends on a big-endian block: the check and the conversion.
-void BM_ConfigurationBlockConversion(benchmark::State& state) {
-  const std::vector<std::uint8_t> wire = sim::StorageRecorder().zel();
+// What the library itself spends on a block in one direction: the check and the conversion.
+void convertZel(benchmark::State& state, const std::vector<std::uint8_t>& source, Direction direction) {
   std::vector<std::uint8_t> block;
   for (auto _ : state) {
-    block = wire;
-    if (checkBlock(block, true) != 0 || convertBlock(block, Direction::ToHost) != 0) {
+    block = source;
+    if (checkBlock(block, direction == Direction::ToHost) != 0 || convertBlock(block, direction) != 0) {
       state.SkipWithError("the block did not convert");
       break;
     }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * std::int64_t(wire.size()));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(source.size()));
+}
+
+void BM_ConfigurationBlockConversion(benchmark::State& state) {
+  convertZel(state, sim::StorageRecorder().zel(), Direction::ToHost);
 }
 BENCHMARK(BM_ConfigurationBlockConversion);
 
+void BM_ConfigurationBlockConversionToRecorder(benchmark::State& state) {
+  std::vector<std::uint8_t> host = sim::StorageRecorder().zel();
+  if (checkBlock(host, true) != 0 || convertBlock(host, Direction::ToHost) != 0) {
+    state.SkipWithError("the block did not convert");
+    return;
+  }
+  convertZel(state, host, Direction::ToRecorder);
+}
+BENCHMARK(BM_ConfigurationBlockConversionToRecorder);
+
 } // namespace
 } // namespace quenbar::kestrom
